A colour band goes through its stages eight rows at a time, whatever the frame. Eight wide 16-bit rows can be too much data to stay in the cache between stages, while eight narrow 8-bit rows are so little that the stages are called more often than needed. The number of rows taken together should follow how much data a row involves, with unchanged pixels and histogram counts.

PL_ProcessBand takes a band in chunks of kChunk rows and runs each chunk through every stage, so that the rows are still cached when the next stage reads them. That only works while a chunk is small enough, and kChunk is a constant 8 that knows nothing about the width, the sample size or the other buffers a row pulls in. While workerRaw is set, the demosaic reads a raw row for each output row. Vignetting reads a map entry per pixel, and the 16-bit instance may also write an 8-bit row to workerOut8. All of these compete for the same cache.

Take a frame 5472 pixels wide with 16-bit samples, three per pixel, with workerRaw and workerOut8 set and no vignetting. A row costs 32832 bytes of output, 10944 of raw and 16416 of 8-bit output, 60192 in total, so eight rows touch 481536 bytes. With a budget of 256 KB, four rows fit, and a chunk touches 240768 bytes. At the other end, an 8-bit frame 640 pixels wide with three samples and none of the extra buffers costs 1920 bytes a row. A band of 100 such rows takes 13 passes of the loop today. The budget would allow 136 rows, the upper bound makes it 32, and the same band takes 4 passes.

I derive the row count from a byte budget, because simply picking another constant would help one end and hurt the other. A setting on the pipeline record would need a field that callers have to tune, although everything the choice depends on is already known here. The budget of 256 KB is my estimate of a second-level cache share that is reasonable on common processors; I have not measured it, so the frame benchmark should confirm it or move it. The bounds are 4 and 32 rows. The lower one keeps the cost of the stage calls spread over a few rows, even if a very wide row then exceeds the budget: with vignetting the example above costs 82080 bytes a row, only three rows fit, and the chunk stays at four. I also round down to an even count, since the demosaic works in cells two rows high.

The results should not depend on the chunk height. The last chunk of a band is already cut to the rows that remain, so the stages accept counts other than eight today, and the histogram counts are zeroed once before the loop and added to by each chunk. The std::min against the remaining rows stays, which covers bands shorter than one chunk. The frame thread probably hands out fairly short bands when the pool is busy, and those gain less from the upper bound.

A test should pin down that equality: process one frame as a single band and again as several bands with uneven row counts, then compare samples and summed counts. A narrow 8-bit frame and a wide 16-bit frame with workerRaw and workerOut8 set would exercise both bounds. Since I use std::clamp, I include the algorithm header directly, which the existing std::min needs as well.

@@ -12,9 +12,38 @@
 #include "sdk/pipeline/ToneCurves.h"
 #include "sdk/pipeline/Vignetting.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pel {
+namespace {
+
+// What the rows of one chunk may touch in all stages together, and the bounds of a chunk.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr std::size_t kMinChunkRows = 4;
+constexpr std::size_t kMaxChunkRows = 32;
+
+// Rows that go through the stages together: as many as fit kChunkBytes, counting the output
+// row and the raw, map and 8-bit rows used beside it. Even, like the demosaic's two-row cells.
+template <typename Sample> int32_t ChunkRows(const PL<Sample>* pl, int32_t width, bool vignet)
+{
+    const uint32_t w = static_cast<uint32_t>(width);
+    std::size_t rowBytes = StrideBytes<Sample>(w, pl->bytesPerPixel);
+    if (pl->workerRaw != nullptr) {
+        rowBytes += w * sizeof(Sample);
+    }
+    if (vignet) {
+        rowBytes += w * sizeof(int32_t);
+    }
+    if (sizeof(Sample) == 2 && pl->workerOut8 != nullptr) {
+        rowBytes += Stride8(w, pl->bytesPerPixel);
+    }
+    const std::size_t fit = std::clamp(kChunkBytes / rowBytes, kMinChunkRows, kMaxChunkRows);
+    return static_cast<int32_t>(fit / 2 * 2);
+}
+
+} // namespace
+
 template <typename Sample>
 void PL_ProcessBand(PL<Sample>* pl, Sample* first, int32_t width, int32_t firstRow, int32_t rows,
                     bool mono, bool histogram, uint32_t counts[4][256])
@@ -43,11 +72,12 @@
     if (histogram) {
         std::fill_n(&counts[0][0], 4 * 256, 0u);
     }
-    // A few rows at a time through every stage, so that they stay in the cache between stages.
-    constexpr int32_t kChunk = 8;
-    for (int32_t done = 0; done < rows; done += kChunk) {
+    // A few rows at a time through every stage, so that they stay in the cache between stages;
+    // wide rows go in smaller chunks than narrow ones.
+    const int32_t chunk = ChunkRows(pl, width, vignet);
+    for (int32_t done = 0; done < rows; done += chunk) {
         const int32_t r = firstRow + done;
-        const int32_t count = std::min(kChunk, rows - done);
+        const int32_t count = std::min(chunk, rows - done);
         Sample* rowsAt = first + static_cast<std::size_t>(done) * stride;
         if (pl->workerRaw != nullptr) {
             // Output rows [r, r + count) come from these source rows.
